Saving the edit form of a canned action without altering anything still writes the row again, leaves a "修改" audit row and answers that the action has been changed. The audit trail then lists changes that never happened. When the submitted name and three wordings match what is stored, an otherwise valid edit should succeed, tell the operator that nothing was changed, and leave the table and the audit trail alone.

EditAction asks StoredName only whether the row exists and throws the name away. It then runs CheckAction and NameTaken, and after those it always goes on to the UPDATE. Nothing compares the submitted values with the stored ones, so a form that is opened and submitted untouched is treated like a real edit. The audit table is meant to hold a row for every change made from the console, and a save that alters nothing is not a change.

To decide this, EditAction needs the whole stored action rather than its name. I read the row once, in place of the StoredName call, so the number of queries before the check does not grow. ListActions already turns a row of this table into a CannedAction, so I move that mapping into a helper that both places use. That way the column names are not spelled out twice. StoredName stays for DeleteAction, which needs only the name, but its comment must stop saying that Edit uses it. Another way would be to put the old values into the WHERE of the UPDATE and look at the number of affected rows. That makes the SQL harder to read, and I would still have to check whether the connection reports such a count.

The comparison covers the name and the three wordings, and it leaves out the id. The row was found by that id, and a form may spell the number differently from the column's text. It uses the action that CheckAction fills in, so blanks around the typed name do not count as a change, while a blank added to a wording does. I place the comparison after CheckAction and NameTaken, so every refusal comes in the same order as now. An unchanged form whose name another row also has is still refused. The result stays Outcome::Done, because the operator did nothing wrong, but the message says "没有改动" instead of claiming a change.

Take a stored action with the name "hug" and the wordings "A", "B" and "C". Submitting " hug " with the same wordings now runs the UPDATE, records "修改 对大家=A 对自己=B 对别人=C" and answers "动作 /hug 已经改好。". With the comparison in place, the same form answers "动作 /hug 没有改动。" and writes nothing. If "B" becomes "B2", the form still runs the UPDATE, records the row and gives the old answer.

A test should submit an unchanged action and check that the outcome is done, that the message is the new one and that the number of audit rows stays the same. It should also alter the name and each wording in turn and expect one more audit row every time, so that a field missing from the comparison is caught. A last case should confirm that an id without a row is still refused with "没有这个动作。". ListActions must return the same fields as before, which its existing tests probably cover.

@@ -49,8 +49,29 @@
   return "已经有动作“" + name + "”了。";
 }
 
-// Nothing when row `id` does not exist. Edit uses this as the existence check, and Delete uses it
-// to name the action after its row is gone.
+// The action in the current row of a SELECT * from the table.
+CannedAction ActionOf(const RecordSet& row) {
+  // The fields follow CannedAction's order: id, name, to_all, to_self, to_other.
+  return {ColumnText(row, "ID"), ColumnText(row, "act_name"), ColumnText(row, "toall"),
+          ColumnText(row, "toself"), ColumnText(row, "toother")};
+}
+
+// Nothing when row `id` does not exist. Edit uses this as the existence check, and to see whether
+// the form changes anything.
+std::optional<CannedAction> StoredAction(Connection& db, std::string_view id) {
+  auto row = db.Execute("SELECT * FROM action WHERE ID=?", {RowId(id)});
+  if (row->eof()) return std::nullopt;
+  return ActionOf(*row);
+}
+
+// Whether the name and the three wordings are the same. The ids are left out, since a form may
+// spell the number differently from the column's text.
+bool SameTexts(const CannedAction& a, const CannedAction& b) {
+  return a.name == b.name && a.to_all == b.to_all && a.to_self == b.to_self &&
+         a.to_other == b.to_other;
+}
+
+// Nothing when row `id` does not exist. Delete uses this to name the action after its row is gone.
 std::optional<std::string> StoredName(Connection& db, std::string_view id) {
   auto row = db.Execute("SELECT act_name FROM action WHERE ID=?", {RowId(id)});
   if (row->eof()) return std::nullopt;
@@ -77,10 +98,7 @@
   std::vector<CannedAction> actions;
   for (auto row = context.db().Execute("SELECT * FROM action ORDER BY act_name"); !row->eof();
        row->MoveNext()) {
-    // The fields follow CannedAction's order: id, name, to_all, to_self, to_other.
-    actions.push_back({ColumnText(*row, "ID"), ColumnText(*row, "act_name"),
-                       ColumnText(*row, "toall"), ColumnText(*row, "toself"),
-                       ColumnText(*row, "toother")});
+    actions.push_back(ActionOf(*row));
   }
   return actions;
 }
@@ -103,10 +121,15 @@
   Connection& db = context.db();
   // The row is checked before the form, so an edit of a deleted action is refused as missing
   // rather than as a bad form. CheckAction copies the id, so action.id below equals typed.id.
-  if (!StoredName(db, typed.id)) return Outcome::Refused("没有这个动作。");
+  const std::optional<CannedAction> stored = StoredAction(db, typed.id);
+  if (!stored) return Outcome::Refused("没有这个动作。");
   CannedAction action;
   if (auto refusal = CheckAction(typed, action)) return Outcome::Refused(*refusal);
   if (auto refusal = NameTaken(db, action.name, action.id)) return Outcome::Refused(*refusal);
+  // A form saved with the stored texts is no change, so it writes no row and leaves no audit row.
+  if (SameTexts(*stored, action)) {
+    return Outcome::Done("动作 /" + action.name + " 没有改动。");
+  }
   std::vector<Variant> values = Columns(action);
   values.push_back(Variant(action.id));
   // The id is bound last, for the WHERE.
